When a web job's output file cannot be inspected, the probing helpers quietly return stand-in values. A failing check then shows only -1000 or an empty result, with no hint whether the tool failed, the audio was silent or the frame was missing. We want a log warning with the file and the available details in those cases. The values returned to the tests must stay as they are.

The three helpers that run ffprobe and ffmpeg discard the evidence of a failure. `ProbeFile` replaces unparsable output with an empty JSON object and never asks `RunCommand` for the exit status. `MeanVolume` returns -1000 both for "-inf" and for a failed run, as its own comment says. `FrameAt` passes on whatever bytes arrive, even if there are none. The tests compare these results with thresholds, for example a mean volume above -40.0, so a failure shows a number but not its cause.

I keep the return values and add a warning through the `logging` library, which this code already uses. Turning these cases into test failures inside the helpers is the obvious alternative, but the stand-in values exist so that each test's own checks can reject them. A helper that fails the test itself would take that decision away from callers that probe a doubtful file on purpose. A warning also needs no debug setting, because the logger's default level is info.

Each helper needs its own condition. In `ProbeFile` a parse failure is not enough, since ffprobe can print a well-formed empty object for a file that it cannot read, so a non-zero exit status triggers the warning too. In `FrameAt` the exit status is the weaker signal, because ffmpeg can succeed without writing a frame when the position lies past the end. There I compare the size with 64 * 36, which is the 2304 bytes that the comment gives, and log the status as extra detail. In `MeanVolume` reaching the final return is already the condition, and the captured text includes stderr, so it normally holds the explanation. That text can be long, so I log at most its last 2000 characters, where ffmpeg usually puts the volume lines or the final error. The same limit applies to ffprobe's output.

Take a recording for which ffmpeg prints "mean_volume: -inf dB". At present `MeanVolume` returns -1000 and leaves no trace of the reason. With the change it still returns -1000, but the log names the path and contains the "-inf" line, provided that it lies within the last 2000 characters. A missing file also gives -1000, and there the log carries ffmpeg's error message instead. Similarly, a `FrameAt` call at 60 seconds into an 8-second file probably yields an empty string today. It still does afterwards, and the warning then gives 60 seconds, 0 bytes received and 2304 expected.

The status variables start at -1, so an exit status that `RunCommand` does not set would show up as a failure instead of a success. Existing tests should behave as before, since only log lines are new. A test of the helpers should pin down that a missing file still gives -1000 from `MeanVolume` and an empty string from `FrameAt`, and that a good recording causes no warning.

@@ -41,15 +41,34 @@
 // ffprobe writes durations as strings, hence the conversion; an absent one counts as 0.
 double Probe::duration() const { return std::stod(json["format"].value("duration", "0")); }
 
+namespace {
+
+// The end of a tool's output, short enough for a log line; the reason of a failure usually stands
+// there.
+std::string OutputTail(const std::string& out) {
+  constexpr size_t kMaxLogged = 2000;
+  if (out.size() <= kMaxLogged) return out;
+  return "..." + out.substr(out.size() - kMaxLogged);
+}
+
+}  // namespace
+
 Probe ProbeFile(const std::string& path) {
+  int status = -1;
   std::string out = RunCommand({"ffprobe", "-v", "error", "-show_entries",
                                 "stream=codec_type,codec_name,width,height,avg_frame_rate,start_time,duration:format=duration,format_name,start_time",
-                                "-of", "json", path});
+                                "-of", "json", path}, &status);
   Probe p;
   // Parsing without exceptions marks bad output as discarded, and an empty object then takes its
   // place.
   p.json = nlohmann::json::parse(out, nullptr, false);
-  if (p.json.is_discarded()) p.json = nlohmann::json::object();
+  const bool parsed = !p.json.is_discarded();
+  if (!parsed) p.json = nlohmann::json::object();
+  // ffprobe can print a well-formed empty object for a file it cannot read, so the exit status
+  // counts as well.
+  if (status != 0 || !parsed)
+    logging::Warnw("ffprobe failed or gave unreadable output", nullptr, "path", path, "status", status, "output",
+                   OutputTail(out));
   return p;
 }
 
@@ -60,13 +79,23 @@
   // The pattern accepts only digits and dots, so "-inf" or a failed run falls through to -1000,
   // below any sensible threshold.
   if (std::regex_search(out, m, std::regex("mean_volume: (-?[0-9.]+) dB"))) return std::stod(m[1]);
+  // The value is the same for silence and for a failed run; the logged output tells them apart.
+  logging::Warnw("ffmpeg reported no finite mean volume", nullptr, "path", path, "output", OutputTail(out));
   return -1000;
 }
 
 std::string FrameAt(const std::string& path, double seconds) {
   // One gray byte per pixel at 64 by 36 makes a full thumbnail 2304 bytes.
-  return RunCommand({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", path, "-frames:v", "1", "-vf",
-                     "scale=64:36,format=gray", "-f", "rawvideo", "-"});
+  constexpr size_t kFrameBytes = 64 * 36;
+  int status = -1;
+  std::string frame = RunCommand({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", path, "-frames:v",
+                                  "1", "-vf", "scale=64:36,format=gray", "-f", "rawvideo", "-"}, &status);
+  // ffmpeg can succeed without writing a frame when the position lies past the end, so the size
+  // decides and not the exit status.
+  if (frame.size() != kFrameBytes)
+    logging::Warnw("ffmpeg gave no complete frame", nullptr, "path", path, "seconds", seconds, "bytes", frame.size(),
+                   "expected", kFrameBytes, "status", status);
+  return frame;
 }
 
 double FrameDifference(const std::string& a, const std::string& b) {
